The picture handling in RichTextDocument is harder to follow than its rules are. Adding the slash that ends a folder path is written out twice, loadResource has a separate empty return for each way a local file can fail, dataUrlBytes depends on a counted offset into the URL, and useFullImageAddresses mixes finding pictures with deciding which to rename. Please simplify these places so that each rule is stated once and reads directly. Which pictures load, the bytes returned, the base URL and the renamed addresses must stay as they are.

I want to make the picture rules in this class easier to read without changing any result. Four spots carry more code than their rule needs: the folder slash, the exits of loadResource, the header test in dataUrlBytes, and the two-stage loop in useFullImageAddresses. They belong together because they all serve the same question, namely where a picture comes from and under which address it is known.

The clearest duplication is the slash. The constructor cleans baseFolder, checks whether the result ends with a slash, and appends one if it does not. The last statement of isInsideRoot does the same to canonicalRoot with a conditional expression inside the startsWith call. The reasons differ, since one is about URL resolution and the other about sibling folders, but the operation on the string is identical.

I move that operation into a file-local function, withEndSlash, and leave each comment at its call, because the comments explain why a slash is needed there. The function sits in an unnamed namespace, so the class declaration does not have to change. Making it a private static member would mean touching the header for something that needs no access to the class.

The slash cases are easy to check. For a base folder "/a/b", cleanPath gives "/a/b" and the present code appends a slash, so the base URL is built from "/a/b/"; the new call passes the same string. For the folder "/", the present condition is false and the string stays "/", and withEndSlash also returns it untouched. In isInsideRoot, a canonical root "/docs" is still compared as "/docs/", so "/docs-old/a.png" is still refused.

In loadResource, the branch for local files returns an empty QVariant when isInsideRoot refuses the path, and again when the file does not open. A further else branch does it for sources that are neither data URLs nor local files. Right after these branches, the function already returns an empty QVariant when bytes is empty. The three early exits therefore repeat an answer that the common check gives anyway.

I let bytes stay empty in those three situations and rely on that check. The condition becomes name.isLocalFile() combined with isInsideRoot, and the file is read only if open succeeds. The order matters and is preserved: && evaluates isInsideRoot before the body is entered, so a path outside m_root is never opened. I extend the comment above the check to say that an unusable source arrives there as empty bytes, since the check now carries that meaning.

A source such as "http://example/a.png" shows the equivalence. Today it reaches the else branch and returns an empty QVariant. With the new lines neither condition holds, bytes keeps its default empty value, and bytes.isEmpty() leads to the same empty QVariant before QImage is asked to decode anything. A local file of zero length already takes this route today.

In dataUrlBytes, the present code cuts out the header with mid(5, comma - 5), where 5 is the length of "data:", and it needs a comment with a worked example to justify the arithmetic. The header is used for one thing only, the test for the ";base64" ending. That test does not need the scheme to be stripped, because "data:" contains no semicolon and so the marker cannot begin inside it.

I therefore test text.left(comma) directly. For "data:image/png;base64,AAAA" the comma is at position 21; the present header is the 16 characters "image/png;base64", while the new test looks at the 21 characters "data:image/png;base64". Both end with ";base64", so the payload "AAAA" goes through fromBase64 either way. For "data:,hello" the comma is at 5, the present header is empty and the new text is "data:". Neither matches, and the payload "hello" is returned as it is.

The loop in useFullImageAddresses has a real constraint: setting a format can alter the fragments being iterated, so something has to be collected before anything is changed. At present the collecting loop also resolves the address, applies three conditions, calls resource and builds the new format, and a second loop applies the result. The rule for renaming sits in the middle of a nested walk over blocks and fragments.

I split this along the constraint instead. A file-local imageRuns copies out the position, length and format of each image fragment, and useFullImageAddresses then decides and applies in one loop over that list. An alternative would be to keep the walk in place and only extract the three conditions into a predicate. That would leave two loops in the member function, and the resolved address would have to be computed twice or handed back from the predicate.

This does change one detail of the sequence. Today all calls to resource come before the first setCharFormat, whereas in the new loop they alternate. I consider that safe, because each check uses the name and baseUrl() and neither is affected by formatting another run. The stored positions also remain valid, since formatting does not change the length of the text. If two neighbouring fragments end up with equal formats and merge, the list is unaffected, because it holds copies rather than iterators.

As an example, take a document with base folder "/docs" and two pictures, "a.png", which loads, and "missing.png", which does not exist. The present code collects only the first and names it "file:///docs/a.png" afterwards. The new code lists both runs, renames the first, and skips the second because resource returns an invalid QVariant. A picture with a data URL is also listed and then skipped, because its name is not relative. The window controller calls useFullImageAddresses straight after readPage, and that use needs no adjustment.

A test for this should pin the behaviour rather than the new helpers. The useful cases are a base folder given with and without its final slash, a sibling folder whose name begins like the root, and a data URL with and without ";base64". A page with several pictures, of which only some load, would cover the loop: the loadable relative ones get full file addresses and the others keep their names. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -20,17 +20,47 @@
 #include <QTextCursor>
 #include <QTextImageFormat>
 
+namespace {
+
+// The folder's path with a slash at its end, added if it is missing.
+QString withEndSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A stretch of the text with one image format.
+struct ImageRun {
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+};
+
+// The image fragments in text order. They are copied out because setting a format can alter the
+// fragments being iterated. The positions stay valid, as formatting doesn't change the text's length.
+QList<ImageRun> imageRuns(const QTextDocument &document)
+{
+    QList<ImageRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                runs.append({fragment.position(), fragment.length(), format.toImageFormat()});
+            }
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 RichTextDocument::RichTextDocument(const QString &baseFolder, const QString &rootFolder, QObject *parent)
     : QTextDocument(parent), m_root(rootFolder)
 {
     if (!baseFolder.isEmpty()) {
-        QString folder = QDir::cleanPath(baseFolder);
         // URL resolution replaces whatever follows the last slash: "x.png" against "/a/b/" gives
         // "/a/b/x.png", but against "/a/b" it would give "/a/x.png".
-        if (!folder.endsWith(QLatin1Char('/'))) {
-            folder += QLatin1Char('/');
-        }
-        setBaseUrl(QUrl::fromLocalFile(folder));
+        setBaseUrl(QUrl::fromLocalFile(withEndSlash(QDir::cleanPath(baseFolder))));
     }
 }
 
@@ -59,8 +89,7 @@
     }
     // The slash keeps out siblings with the same beginning: "/docs-old/a.png" starts with "/docs"
     // but not with "/docs/".
-    return canonicalPath.startsWith(canonicalRoot.endsWith(QLatin1Char('/')) ? canonicalRoot
-                                                                             : canonicalRoot + QLatin1Char('/'));
+    return canonicalPath.startsWith(withEndSlash(canonicalRoot));
 }
 
 QByteArray RichTextDocument::dataUrlBytes(const QUrl &url)
@@ -71,14 +100,10 @@
     if (comma < 0) {
         return {};
     }
-    // Skips the five characters of "data:". In "data:image/png;base64,AAAA" the comma is at 21, so
-    // the head is the 16 characters "image/png;base64".
-    const QByteArray head = text.mid(5, comma - 5);
+    // "data:" has no semicolon, so the marker can't begin inside the scheme.
+    const bool isBase64 = text.left(comma).endsWith(";base64");
     const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-    if (head.endsWith(";base64")) {
-        return QByteArray::fromBase64(payload);
-    }
-    return payload;
+    return isBase64 ? QByteArray::fromBase64(payload) : payload;
 }
 
 QVariant RichTextDocument::loadResource(int type, const QUrl &name)
@@ -89,19 +114,13 @@
     QByteArray bytes;
     if (name.scheme() == QLatin1String("data")) {
         bytes = dataUrlBytes(name);
-    } else if (name.isLocalFile()) {
-        const QString path = name.toLocalFile();
-        if (!isInsideRoot(path, m_root)) {
-            return {};
+    } else if (name.isLocalFile() && isInsideRoot(name.toLocalFile(), m_root)) {
+        QFile file(name.toLocalFile());
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        bytes = file.readAll();
-    } else {
-        return {};
     }
+    // A source that is refused or can't be read has left the bytes empty.
     // Decoding is only a test here; the bytes are returned still encoded, as they were read.
     if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) {
         return {};
@@ -111,35 +130,19 @@
 
 void RichTextDocument::useFullImageAddresses()
 {
-    struct Picture {
-        int position = 0;
-        int length = 0;
-        QTextImageFormat format;
-    };
-    // Changes are collected first because setting a format can alter the fragments being iterated.
-    // The stored positions stay valid, as formatting doesn't change the text's length.
-    QList<Picture> pictures;
-    for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat()) {
-                continue;
-            }
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QUrl name(format.name());
-            const QUrl full = baseUrl().resolved(name);
-            if (!name.isRelative() || !full.isLocalFile() || !resource(QTextDocument::ImageResource, name).isValid()) {
-                continue;
-            }
-            format.setName(full.toString(QUrl::FullyEncoded));
-            pictures.append({fragment.position(), fragment.length(), format});
+    const QList<ImageRun> runs = imageRuns(*this);
+    QTextCursor cursor(this);
+    for (const ImageRun &run : runs) {
+        const QUrl name(run.format.name());
+        const QUrl full = baseUrl().resolved(name);
+        if (!name.isRelative() || !full.isLocalFile() || !resource(QTextDocument::ImageResource, name).isValid()) {
+            continue;
         }
-    }
-    QTextCursor cursor(this);
-    for (const Picture &picture : std::as_const(pictures)) {
-        cursor.setPosition(picture.position);
-        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(picture.format);
+        QTextImageFormat format = run.format;
+        format.setName(full.toString(QUrl::FullyEncoded));
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
     }
 }
 
